The host routine tests can only meet registry failures that a registry file happens to produce. Opens and reads are always answered by the real backend, so a key that is denied, or a read that fails after its key was opened, cannot be tried. Cover a denied open, an open rejected for its arguments, a denied read and a read that reports an invalid handle, for the password flag stored as a string and as a DWORD. Each must give empty text, no password required and no key left open, and the flag must read normally again afterwards.

The fixture puts counting_open and counting_close in front of the registry, and both hand the call to the backend's own function. Whatever result the backend gives is the result the program sees. Reads are not replaced at all: the fixture has members for RegOpenKeyExA and RegCloseKey only, so RegQueryValueExA goes straight to the backend. A test can therefore choose the content of the registry file, but not the result of a call.

That leaves a real gap, because the registry behind these tests is a read-only text file. A missing key and oversized data can be written into such a file, or left out of it. A read denied with ERROR_ACCESS_DENIED, or one that reports ERROR_INVALID_HANDLE on a key that opened correctly, has no obvious spelling there. The declared contract covers these cases all the same: password_required is false on every failure of the read, and query_registry_text gives the empty text when the key cannot be opened.

The smallest way to reach them is to let the existing open replacement report a failure on request, and to add a replacement for the read that does the same. I add a small global, failures, with one result for the open and one for the read, both ERROR_SUCCESS by default. It has to be global for the reason already given for calls: the replacements are plain function pointers and cannot capture. With the defaults in place every call still gives the backend's own result, so tests that set nothing see what they see today.

I considered putting a second ScopedOverride inside the new test, in front of counting_open. That would stack two replacements on one table entry, and the outer one would have to repeat the counting or call the inner one. Keeping the failure inside counting_open means that a refused open is still counted as an attempt and still records no key, because the key is inserted only when the result is ERROR_SUCCESS.

I also keep the failure results out of Calls. That struct is reset with calls = {} for each measurement, and an input stored there would be wiped together with the counters. With two globals a test can say what fails and then clear the counts, in either order. SetUp resets both, so a failure set by one test cannot leak into the next one.

The two failures behave differently on purpose. A failing open does not touch the backend, because otherwise the backend would really open a key that nobody is told about. A failing read does pass the call on first and only then replaces the result, so the buffer, type and size hold a perfectly good value while the return code says that the read failed. This is the stricter situation: a caller that looked at the buffer and ignored the result would return the flag, and the test would notice. If the buffer stayed untouched, the same mistake could hide behind whatever the buffer held before.

Take the string value "1" and a read that should be denied. Under the present lines there is no means of denying it: the open goes to real_open, the read goes to the backend, and the program gets "1" and a required password. With the new lines the open succeeds and its key is recorded, read_or_fail lets the backend fill the buffer and returns ERROR_ACCESS_DENIED, which is 5. The expected outcome is empty text, one open, one close, an empty open_keys and a flag of false.

Now take dword:00000001 and a denied open. counting_open raises opens to 1 and returns 5 without calling real_open, so no key is recorded. The expected text is empty, closes stays at 0 because there is nothing to close, and password_required is false. Without a failure the same value reads as "001", since the reader is declared to give a DWORD at least three digits. I run both stored forms because the reader treats a REG_DWORD differently from other types, and a failed read must not reach either conversion.

The table needs a row without failures at the start. It proves that the value is readable and counts as a required password, so the empty text in the other rows can only come from the injected result. I repeat that row at the end. There it shows that a failure leaves nothing behind: once the registry answers again, the same query gives the same text. The file is written once per stored form and not touched between rows, so the result of the calls is the only thing that changes.

I leave ERROR_MORE_DATA out of the injected results. The backend documents that it sets the needed size and writes nothing in that case, so returning this code after a complete read would describe a state the backend never produces. A failing RegCloseKey stays out too, because the declarations do not say what the reader should return then, and a test should not invent that rule.

The open and close counts are checked right after query_registry_text, before password_required runs, so they belong to exactly one query. After password_required I check only its result and that open_keys is empty. It probably goes through the same reader, but the number of opens it makes is its own business, and a leaked key is what matters. Traces carry both the stored value and the row's label, so a failing check names its combination.

Two comments have to follow the change. The one above the saved functions says that the registry file is still really read, which now holds only while no failure is set for the open. The one above the fixture's replacements speaks of opens and closes, and reads join them. Nothing outside the tests is affected, and RegQueryValueExA is already an entry of the backend table, so Replaced accepts it in the same way as the other two.

@@ -34,16 +34,28 @@
 // Global because the counting functions are plain function pointers in the backend table and
 // cannot capture; each test or case resets it with calls = {}.
 Calls calls;
-// The functions the replacements stand in front of, so the counters can pass each call on and the
-// registry file is still really read.
+
+// The results to report in place of the backend's own; ERROR_SUCCESS leaves a call alone. They stand
+// for refusals that no registry file can bring about, such as a read denied on an open key.
+struct Failures {
+    LONG open = ERROR_SUCCESS;
+    LONG read = ERROR_SUCCESS;
+};
+// Global for the same reason as calls; SetUp clears it, and calls = {} leaves it as it is.
+Failures failures;
+// The functions the replacements stand in front of, so each call can be passed on and the registry
+// file is still really read, unless the open is set to fail.
 decltype(Backend::RegOpenKeyExA) real_open = nullptr;
+decltype(Backend::RegQueryValueExA) real_read = nullptr;
 decltype(Backend::RegCloseKey) real_close = nullptr;
 
 // Counts every open attempt, failed ones too, but records the key only on success, so open_keys
 // holds exactly the keys still waiting for a close.
 LONG counting_open(HKEY root, const char* subkey, DWORD options, REGSAM sam, HKEY* key) {
     ++calls.opens;
-    const LONG result = real_open(root, subkey, options, sam, key);
+    // A failure that was asked for opens nothing, so there is no key to lose track of.
+    const LONG result =
+        failures.open != ERROR_SUCCESS ? failures.open : real_open(root, subkey, options, sam, key);
     if (result == ERROR_SUCCESS) calls.open_keys.insert(*key);
     return result;
 }
@@ -54,6 +66,13 @@
     ++calls.closes;
     calls.open_keys.erase(key);
     return real_close(key);
+}
+
+// Passes the read on first, so the buffer holds the value even when a failure is reported: a caller
+// that looked at the buffer and not at the result would be found out.
+LONG read_or_fail(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
+    const LONG result = real_read(key, name, reserved, type, data, size);
+    return failures.read != ERROR_SUCCESS ? failures.read : result;
 }
 
 class HostRoutines : public testing::Test {
@@ -64,6 +83,8 @@
         calls = {};
         real_open = open_.original();
         real_close = close_.original();
+        real_read = read_.original();
+        failures = {};
     }
     // A registry file of one Desktop key holding `values`; nullopt: no file.
     void registry(const std::optional<std::string>& body) {
@@ -81,9 +102,10 @@
     // Declared after temp_, so the folder exists before the variable names a file in it, and the
     // variable is put back before the folder is removed.
     ScopedEnv env_{"ORVELANTO_REGISTRY_FILE", (temp_.path / "registry.reg").string()};
-    // While the fixture lives, every registry open and close in the program passes through the
-    // counters.
+    // While the fixture lives, every registry open, read and close in the program passes through the
+    // functions above.
     orv_test::Replaced<&Backend::RegOpenKeyExA> open_{counting_open};
+    orv_test::Replaced<&Backend::RegQueryValueExA> read_{read_or_fail};
     orv_test::Replaced<&Backend::RegCloseKey> close_{counting_close};
 };
 
@@ -188,6 +210,52 @@
         EXPECT_EQ(calls.opens, 1);
         EXPECT_EQ(calls.closes, c.closes);
         EXPECT_TRUE(calls.open_keys.empty());
+    }
+}
+
+TEST_F(HostRoutines, GivesEmptyTextWhenTheRegistryRefuses) {
+    const std::string use = "\"ScreenSaveUsePassword\"=";
+    // The flag in both stored forms; each asks for a password as long as it can be read.
+    struct Flag {
+        std::string value_line;
+        std::string text;
+    };
+    const Flag flags[] = {
+        {use + "\"1\"", "1"},
+        {use + "dword:00000001", "001"},
+    };
+    struct Case {
+        const char* label;
+        Failures failing;
+        int closes;
+        bool readable;
+    };
+    // A refused open leaves nothing to close; a refused read still has its key to close. The last
+    // case shows that a failure leaves nothing behind.
+    const Case cases[] = {
+        {"neither call fails", {}, 1, true},
+        {"the open is denied", {.open = ERROR_ACCESS_DENIED}, 0, false},
+        {"the open rejects its arguments", {.open = ERROR_INVALID_PARAMETER}, 0, false},
+        {"the read is denied", {.read = ERROR_ACCESS_DENIED}, 1, false},
+        {"the read reports an invalid handle", {.read = ERROR_INVALID_HANDLE}, 1, false},
+        {"both calls work again", {}, 1, true},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.value_line);
+        registry(desktop(flag.value_line));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            failures = c.failing;
+            calls = {};
+            EXPECT_EQ(EkranKoruYordam::query_registry_text(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword"),
+                      c.readable ? flag.text : std::string());
+            // Counted before password_required runs, so the numbers belong to this one query.
+            EXPECT_EQ(calls.opens, 1);
+            EXPECT_EQ(calls.closes, c.closes);
+            EXPECT_TRUE(calls.open_keys.empty());
+            EXPECT_EQ(EkranKoruYordam::password_required(), c.readable);
+            EXPECT_TRUE(calls.open_keys.empty());
+        }
     }
 }
 
